When a test built on `EngineHarness` fails, its temporary folder is already gone, so the files the engine wrote there and the exchange with the simulated device cannot be examined. Setting the environment variable `RKX_KEEP_TEST_FOLDERS` to any non-empty value should make each harness leave its folder behind when it is destroyed. The folder should also hold a readable record of the frames written and the boxes recorded by the dialog fake, and the folder's path should be reported on standard error. A run with the variable set must not wipe folders kept earlier. Without the variable, folders are removed as today.

The harness destructor unconditionally calls `remove_all` on `appFolder`. That is right for a normal run, because nobody wants a temporary directory filling up with test folders. It is wrong for the one run where somebody is trying to understand a failure. Whatever the engine left in that folder disappears as soon as the harness goes out of scope, and so do the logs held in memory: `port.written`, with the time, parity and bytes of each frame, and `dialogs.shown`, with each recorded box. All that remains is the text of the failed assertion.

The need is therefore a switch that a developer can flip without touching a test. An environment variable fits best. A field in the harness options would mean changing the source of the failing test and building it again, and it would have to be declared outside this code. The variable reaches every harness in the process at once, including those in fixtures, and it works the same under any test runner that passes its environment on. I name it `RKX_KEEP_TEST_FOLDERS`, and any non-empty value turns it on. That includes "0", so the way to turn it off is to unset it or leave it empty. The comment beside the name says "any non-empty value" for that reason.

I read the variable once per process, through a static local. The answer matters twice in a harness's life: when its folder is chosen and when the harness is destroyed. If a test changed the environment in between, two separate reads could disagree, and a folder chosen under one rule would be treated under the other. A single cached answer rules that out, and the initialisation of a static local is thread-safe.

Keeping the folder alone would answer only half of the question. Many tests check frames by index or by command byte, as in `findFrame('D', from)`, and they compare box texts exactly. The files in the folder say nothing about either. So the destructor also writes a transcript into the kept folder. The destructor body is the right moment, since the members are still alive there and both logs have reached their final state. Writing it any earlier could also disturb a test that inspects the folder's contents while it runs.

Each frame gets one line with its index, its virtual time, its parity and its bytes in the same `ToHex` form that `framesSince` returns. The index is the position in `port.written`, so a number returned by `findFrame` can be looked up directly. For example, a frame with bytes 5A 00 10, written at 120 ms with mark parity as the fourth entry, becomes a line holding 3, "120 ms", "mark" and "5A 00 10", separated by tabs. Today the same frame leaves no trace once the harness is destroyed.

Boxes need a little more care, because their texts contain line breaks. One that the tests expect is "Do not edit", a carriage return, a line feed, and then "use pulldown menu !!!". Written raw, it would spread over two lines and look like two boxes, and the carriage return would be invisible in most viewers. I write the two control characters as the escapes \r and \n, so each box stays on one line and the text resembles the literal a test would compare with. A box's detail follows its text after a tab when it has one. Boxes shown through a `Dialogs` supplied by the caller never reach the recording fake, so the transcript cannot list them. Its heading says "boxes recorded", which stays accurate in that case.

The less obvious consequence is in `FreshFolder`. Its names consist of the process id and a counter, and any leftover folder with the same name is deleted first. As long as every folder is temporary, that is harmless. Once folders are meant to survive, it becomes a trap, because process ids are reused, and inside a container a test binary can easily get the same small id on every run.

Suppose the process id is 7 and rkx-engine-7-0 still exists from an earlier run. Under the present lines the first harness deletes that folder and recreates it empty. With the variable set, the new code sees that the name is taken, steps the counter and uses rkx-engine-7-1, so the older evidence survives. Without the variable, the loop condition is false at once and the name, the cleanup and the creation proceed as they do now. This does mean that a later ordinary run which lands on the same name may still clear a kept folder. I accept that, because an ordinary run should keep its present behaviour and should not pile up folders.

A kept folder is of little use if nobody can tell which one belongs to which test. Its name carries only a process id and a number, so the destructor prints the full path to standard error when it keeps the folder. In the usual runner output that line should appear close to the failing test. I considered printing the transcript itself there, but a complete connect and upload probably produces far too many frames for a console.

Writing the transcript can fail, for instance when a test has made its folder read-only or has deleted it. The stream is left in its default non-throwing mode, so a failed open or write does not throw out of the destructor. The writer closes the file and returns whether the stream is still good, and the printed line then adds that the transcript failed. I do not fall back to removing the folder in that case, since whatever it still holds is what the developer asked to keep.

For checks, the ordinary case matters most: with the variable unset, the folder must be gone after the harness is destroyed. With it set, the folder should remain and hold a transcript whose frame count equals the size of `port.written`. A second run under a repeated process id should leave the first folder untouched. Since the variable is read only once, the two modes have to be exercised in separate processes.

@@ -3,30 +3,87 @@
  * recording dialog fake, in its own temporary folder. The constructor routes timer ticks and port
  * byte events back into the engine's port-and-timers handler, so advancing the clock drives the
  * engine. The frame queries scan port.written, the log of every write, starting at a caller-given
- * index. The destructor removes the folder.
+ * index. The destructor removes the folder, unless RKX_KEEP_TEST_FOLDERS is set: then the folder
+ * stays, with a transcript of the frames and boxes in it, and its path goes to standard error.
  */
 #include "support/engine_harness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "settings/small_files.h"
 
 namespace rkx::test {
 namespace {
 
+// Any non-empty value of this environment variable makes every harness leave its folder behind,
+// so that a failed test can be looked into afterwards.
+constexpr const char* kKeepVariable = "RKX_KEEP_TEST_FOLDERS";
+constexpr const char* kTranscriptName = "harness-transcript.txt";
+
+// Read once, so that a folder chosen under one answer is not torn down under another.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 // Each call gives a distinct path. The process id separates concurrent test processes, and the
 // static atomic counter separates harnesses within one process, for example rkx-engine-<pid>-0 and
 // then rkx-engine-<pid>-1.
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
+    const auto nextPath = [] {
+        return std::filesystem::temp_directory_path() /
                ("rkx-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Any leftover folder with the same name is removed first, so every harness starts with an
-    // empty folder.
+    };
+    auto dir = nextPath();
+    // Process ids are reused, so while folders are kept a name already taken is passed over.
+    while (KeepsFolders() && std::filesystem::exists(dir)) dir = nextPath();
+    // Otherwise any leftover folder with the same name is removed first, so every harness starts
+    // with an empty folder.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Box texts hold line breaks; escaped, each box stays on one line of the transcript.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line per frame, led by its index into port.written, then one line per box. False when the
+// file could not be written.
+bool WriteTranscript(const std::filesystem::path& file, const std::vector<WrittenFrame>& frames,
+                     const std::vector<ShownBox>& boxes) {
+    std::ofstream out(file);
+    out << "frames written: " << frames.size() << "\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << i << "\t" << frames[i].timeMs << " ms\t"
+            << (frames[i].parity == Parity::Mark ? "mark" : "space") << "\t"
+            << ToHex(frames[i].bytes) << "\n";
+    }
+    out << "boxes recorded: " << boxes.size() << "\n";
+    for (const auto& b : boxes) {
+        out << OneLine(b.text);
+        if (!b.detail.empty()) out << "\t" << OneLine(b.detail);
+        out << "\n";
+    }
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -58,6 +115,13 @@
 }
 
 EngineHarness::~EngineHarness() {
+    if (KeepsFolders()) {
+        const bool written =
+            WriteTranscript(appFolder / kTranscriptName, port.written, dialogs.shown);
+        std::cerr << "kept " << appFolder.string() << (written ? "" : " (transcript failed)")
+                  << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(appFolder, ec);
